In the sample-axes test, the comparison of the cancelled rotary run does not use the 4 threads the test sets, because the one-thread reference run before it leaves the thread count at the default of one per core. On a single-core machine, both sides then run on one thread. The cancelled comparison should run on the chosen thread count, and the test should fail if it does not.

`OneThreadUncached` is a scope guard for reference runs. Its constructor sets one search thread and turns catalog row caching off, and its destructor calls `mSubSetSearchThreads(0)` and turns caching on again. The 0 is not the count that was in force before the guard. It is the default, which means one thread per processor core. That does no harm when the caller picks a count after the guard has ended, but it silently overrides a count picked before it.

The sample-axes test does the latter. It calls `mSubSetSearchThreads(4)` and compares the full runs, then opens a second `OneThreadUncached` scope for the cancelled reference, and then runs the cancelled search that is meant to be the threaded side. On a machine with one core the count goes from 4 to 1 to 0, and 0 resolves to 1. A count of 1 means that the search runs its pairs itself, so the last `expectSameRun` compares two one-thread runs and would pass even if cancelling were broken on the workers. On a machine with eight cores the same sequence ends at 8, so the comparison is threaded, but not on the count the test asked for.

I want the guard to put back what it found. It reads `mnFctGetSearchThreads()` into a member before the constructor body sets 1, and the destructor hands that value back. The sequence above then becomes 4, 1, 4 on both machines. The alternative is a second `mSubSetSearchThreads(4)` after the cancelled reference. It would cure this one spot, but the next test that places a reference run between two threaded runs would meet the same trap, so the guard is the better place. Since the guard now carries state, I also forbid copying it, because a copy would restore the count a second time.

One detail needs care: the getter returns the default 0 already resolved to the number of cores. A guard opened while the default is in force therefore restores, say, 8 instead of 0 on an eight-core machine. The searches use the same number of threads either way, and the fixture's teardown probably sets the default again for the next test. Row caching is different: I know of no getter for it, so the destructor keeps turning it on, which is the setting the threaded runs want anyway.

The test should also pin this down, because a lost thread count does not show in the results: the outcomes are supposed to be equal on any count. I give the count a name, `threads`, and assert after the cancelled reference that `mnFctGetSearchThreads()` still equals it. With the present destructor that assertion would fail on any machine that does not have exactly four cores; with the restoring guard it holds everywhere. The cancel at the third tick, the check that the reference really was cancelled and the full comparison all stay as they are.

@@ -53,17 +53,25 @@
     std::vector<std::string> shown;
 };
 
-// The reference run: one thread, every row read from the file.
+// The reference run: one thread, every row read from the file. Afterwards the search has the
+// threads it had before, so that a threaded run can follow without choosing them anew, and rows
+// are kept again.
 class OneThreadUncached {
 public:
-    OneThreadUncached() {
+    OneThreadUncached() : threadsBefore_(mnFctGetSearchThreads()) {
         mSubSetSearchThreads(1);
         mSubSetCatalogRowCaching(false);
     }
     ~OneThreadUncached() {
-        mSubSetSearchThreads(0);
+        mSubSetSearchThreads(threadsBefore_);
         mSubSetCatalogRowCaching(true);
     }
+    // A copy would restore the threads twice.
+    OneThreadUncached(const OneThreadUncached&) = delete;
+    OneThreadUncached& operator=(const OneThreadUncached&) = delete;
+
+private:
+    int threadsBefore_;  // the default already resolved to the cores
 };
 
 class ThreadedSearches : public ShippedProgram {
@@ -141,20 +149,24 @@
     ASSERT_GE(rotaryReference.state.Optimum, 0);
     ASSERT_GT(linearReference.report.Found, 10);
     ASSERT_GE(linearReference.state.Optimum, 0);
-    mSubSetSearchThreads(4);
+    const int threads = 4;
+    mSubSetSearchThreads(threads);
     mSubSetThreadedSearchPairs(0);  // the sample's small families on the workers too
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "rows read" : "rows kept");
         expectSameRun(autoSelect<RotarySelectionState>(rotary, boxes), rotaryReference);
         expectSameRun(autoSelect<LinearSelectionState>(linear, boxes), linearReference);
     }
-    // Cancelled at the third tick: the candidates of the motors ticked so far, rated.
+    // Cancelled at the third tick, on the same threads: the candidates of the motors ticked so far,
+    // rated.
     RunOutcome<RotarySelectionState> cancelledReference;
     {
         OneThreadUncached reference;
         cancelledReference = autoSelect<RotarySelectionState>(rotary, boxes, 3);
     }
     ASSERT_TRUE(cancelledReference.report.Cancelled);
+    // Equal outcomes would not show that the reference run had left another thread count behind.
+    ASSERT_EQ(mnFctGetSearchThreads(), threads);
     expectSameRun(autoSelect<RotarySelectionState>(rotary, boxes, 3), cancelledReference);
 }
 
